The import-page bench states its 5 ms tick and its 100 ms stall limit several times over: in the description at the top, in the code and inside the text it prints. The comparison with the limit is also made twice, once for the printed verdict and once for the exit code, so a changed limit could leave the two contradicting each other. The tick bookkeeping sits loose in main among the lines that drive the page. Please have each figure set in a single place and one verdict serve both uses. The printed lines, the exit codes and what is measured must stay as they are.

The bench answers one question: how long the GUI thread stands still while the page checks an archive. In main this is spread over five locals, namely clock, last, longest, ticks and tick, plus a lambda that captures the first four of them by reference. The locals of the page's answer, usable and answered, follow directly after them. A reader therefore has to sort out which variables belong to the measurement and which to the check.

The two figures behind the measurement are repeated. The interval 5 is passed to setInterval, and it stands again as "ticks of 5 ms" in the final printf. The limit 100 is in the argument that chooses "yes" or "NO", in the text "at most 100 ms", and in the return statement. The comment at the top gives both figures once more. Nothing ties these copies together.

The limit is where this can do harm. Suppose someone tightens it to 50 and changes only the return statement. With a longest gap of 60 ms the bench would then print "at most 100 ms: yes" and still exit with 1. Anyone who reads the output would believe it passed, while a script that looks at the exit code would see a failure. The compiler cannot notice such a mismatch.

I introduce two constants, tickMs and stallLimitMs, and a small class, StallWatch, that owns the timer, the clock and the counters. Its constructor sets the interval and connects the timeout, start() starts the clock and then the timer, and report() prints the stall line and returns the verdict. The comparison with stallLimitMs happens once inside report(), and main turns the returned bool into the exit code. The printed verdict and the exit code can then no longer disagree.

Constants alone would be a smaller step, and they would cure the repeated figures. They would still leave two comparisons to keep alike, though, and the five locals would stay in main. A local bool for the verdict would settle the comparisons but not the loose state. As the counters, the timer and the verdict only make sense together, a class is the natural home for them, and main is left with creating the watch, starting it, stopping it and reporting.

The arithmetic of a tick moves over unchanged. The value of last begins at 0 and the clock starts in start(), so the first gap is still counted from the start. For example, if the first two ticks arrive at 5 ms and 12 ms, the gaps are 5 and 7, and longest is 7 afterwards, both in the present lambda and in the new one. The stretch between the last tick and stop() is not counted today, and I leave it that way, because counting it would change what the bench measures.

The boundary needs care, because the text says "at most" while the comparison is strict. With longest at 99 and 900 ticks, the present code prints "longest GUI-thread stall: 99 ms over 900 ticks of 5 ms (at most 100 ms: yes)" and returns 0. With longest at 100 it prints "NO" and returns 1. In report() the test is longest < stallLimitMs, so both cases give the same line and the same exit code. I do not reword the text, since the output is meant to stay identical. The two figures in it are now formatted with %d from the int constants, which yields the same characters.

Lifetime is the other point to check, because the lambda now captures this instead of references to locals. The timer is a member of StallWatch, so the connection goes away together with the object it points to. QTimer cannot be copied, and therefore StallWatch cannot be copied either, which rules out a copied timer calling back into the wrong object. In main the watch is created at the point where the separate locals were, after the page.

The order of events around the check has to stay as well. The clock starts before the timer, and setPathTest is called directly afterwards. The page runs its check on a thread of its own and sends archiveChecked when it has an answer, so the time at which setPathTest returns is a measurement in its own right. It is still read immediately after the call, now through watch.elapsed(). The line that begins with "checked in" also takes its duration from the same clock, after the ticking has stopped, and it is still printed before the stall line.

The comment at the top has to follow, or it would be the one copy of the figures left behind. I let it name tickMs and stallLimitMs in place of the numbers. Apart from that it still describes the bench correctly, because the ticks still come on the GUI thread and the longest gap is still what is judged.

No header and no other file is involved, since the class and the constants live in the anonymous namespace. A separate test for the watch does not seem worthwhile to me, as the bench is itself the check. What to verify is that a run still prints its three lines in the same wording, and that the exit code is 0 exactly when the last line says "yes". Temporarily lowering stallLimitMs to 0 should change the printed limit, the verdict and the exit code together, since no gap can be below 0.

@@ -1,7 +1,7 @@
 // The session import page checks an archive whose "exp_session.json" is
 // 1 GiB (20 million images, a few MB on disk): the GUI thread ticks every
-// 5 ms meanwhile, and the longest gap between two ticks is the longest time
-// the window stood still. It must stay under 100 ms; the check itself runs
+// tickMs meanwhile, and the longest gap between two ticks is the longest time
+// the window stood still. It must stay under stallLimitMs; the check itself runs
 // on a thread of its own.
 #include "session_exchange/SessionImportPages.h"
 #include "tests/support/RepeatedDeflate.h"
@@ -22,6 +22,10 @@
 #include <cstdio>
 
 namespace {
+
+// The time between two ticks, and the gap that counts as a stall.
+constexpr int tickMs = 5;
+constexpr int stallLimitMs = 100;
 
 // An archive whose description lists one imageset with at least `bytes`
 // bytes of images; answers the description's size.
@@ -49,6 +53,45 @@
     return packed.size;
 }
 
+// Ticks on the thread that starts it and keeps the longest gap between two
+// ticks, the first gap counted from start().
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        timer.setInterval(tickMs);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            const qint64 now = clock.elapsed();
+            longest = std::max(longest, now - last);
+            last = now;
+            ++ticks;
+        });
+    }
+    void start()
+    {
+        clock.start();
+        timer.start();
+    }
+    void stop() { timer.stop(); }
+    qint64 elapsed() const { return clock.elapsed(); }
+    // Prints the longest gap; answers whether it stayed under the limit.
+    bool report() const
+    {
+        const bool smooth = longest < stallLimitMs;
+        std::printf("longest GUI-thread stall: %lld ms over %d ticks of %d ms (at most %d ms: %s)\n",
+                    static_cast<long long>(longest), ticks, tickMs, stallLimitMs, smooth ? "yes" : "NO");
+        return smooth;
+    }
+
+private:
+    QTimer timer;
+    QElapsedTimer clock;
+    qint64 last = 0;
+    qint64 longest = 0;
+    int ticks = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,35 +109,21 @@
 
     // Not shown: showing it would ask for an archive with the file dialog.
     oxel_gui::SessionImportLocalStep page(nullptr);
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longest = 0;
-    int ticks = 0;
-    QTimer tick;
-    tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-        ++ticks;
-    });
+    StallWatch watch;
     bool usable = false;
     bool answered = false;
     QObject::connect(&page, &oxel_gui::SessionImportLocalStep::archiveChecked, [&](bool ok) {
         usable = ok;
         answered = true;
     });
-    clock.start();
-    tick.start();
+    watch.start();
     page.setPathTest(archive);
-    const qint64 started = clock.elapsed();
+    const qint64 started = watch.elapsed();
     while (!answered)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    tick.stop();
+    watch.stop();
     std::printf("checked in %.1f s (%s, \"%s\"); setPathTest returned after %lld ms\n",
-                double(clock.elapsed()) / 1000, usable ? "usable" : "refused",
+                double(watch.elapsed()) / 1000, usable ? "usable" : "refused",
                 qPrintable(page.countLabelWidget()->text()), static_cast<long long>(started));
-    std::printf("longest GUI-thread stall: %lld ms over %d ticks of 5 ms (at most 100 ms: %s)\n",
-                static_cast<long long>(longest), ticks, longest < 100 ? "yes" : "NO");
-    return longest < 100 ? 0 : 1;
+    return watch.report() ? 0 : 1;
 }
